The lookup tests leave some of what findShortTeamName promises unpinned. A short name from any team-name file should win over an official name, but no test sets a club of the former, overseas or user's file against an official name in TeamName.dat. The former and user's files are also not looked up by short name or in another spelling. Finally, the check that nothing is kept starts with no missing team name, so a lookup that wiped or replaced an earlier one would go unnoticed. Please cover these cases, so that the team-name dialog keeps offering the right name.

findShortTeamName is documented as comparing folded forms, taking a short name of any file first and then the official names file by file, and answering with an empty text and no word to the user when nothing matches. That makes three separate promises: precedence across files, folding for each file, and silence. The tests touch all three, but each has a gap through which a plausible mistake could pass.

The first gap is precedence. aShortNameWinsOverAnotherClubsOfficialName uses Alpha and Beta, where Alpha's official name equals Beta's short name. As far as I can tell both clubs live in a single file, so the test probably says nothing about files competing with each other. The folded names are kept in one hash over all team files. A builder that inserted the short names and then the official names of one file before moving to the next would still satisfy a single-file check.

A concrete input shows the difference. Suppose TeamName.dat holds "One = Former" and TeamName1.dat holds "Former = Former United". By the documented rule, looking up "Former" gives "Former". A file-by-file builder would meet the official name "Former" in the main file first and answer "One". The Alpha and Beta case cannot tell these two builders apart if both entries share a file. The new case can.

I set this up with small files written by the test itself, not with the fixtures, because the clash has to be readable next to the expectation. The main file gets three clubs whose official names are Former, Overseas and Own, and each of the other three team files owns one of those as a short name. J1J2.dat comes from the fixture, so the constructor finds every file it reads. I have not checked how it treats an absent file, and the outcome should not depend on that.

The rows ask for each of the three short names, so a failure names the file that lost. Two more rows guard the edges. "ＯＷＮ" must still return "Own", which shows that precedence holds for a folded spelling and that the stored spelling comes back. "Former United" must return "Former", so the later file's official name is still reachable. I do not pin an order among the former, overseas and user's files for official names, because the documentation says only that they are taken file by file.

The second gap is in the rows of everyFileIsConsulted_data. There the overseas file is already tried by its short name in full width, while the user's club appears by its official name and in the contest between main file and user file. I add the short names "Old" and "User" as themselves, "OLD NAME FC" in capitals, and the overseas and user's official names in full-width letters. The full-width rows also contain an ideographic space, which NFKC turns into a plain space, so "Ｕｓｅｒ　Ｏｎｌｙ　ＦＣ" folds together with "User Only FC" and yields "User". These belong in the existing table, since the fixtures and the silence checks around it already fit.

The third gap is silence. everyFileIsConsulted ends by verifying that missingTeamName is empty. That catches a lookup which records its own miss, but not one which clears the value, because clearing an empty text leaves it empty. The value is shared by the whole program, and the team-name dialog offers it to the user. If findShortTeamName reset it, a name that getShortTeamName had just failed to translate would be lost without a trace.

So the new test first creates the state worth protecting. It calls getShortTeamName with "Nobody FC", checks that the user is warned and that the name is kept, and clears the recorded boxes. Then it makes one successful lookup, "Main Only FC", and one failing lookup, "Stranger FC". After both, no box may have appeared and the missing name must still be "Nobody FC". An implementation that cleared on success or overwrote on failure would break the last comparison. The round number 1 has no special meaning, as no file is expected to know the name in any round.

Because that state is static, the test would leak it into whatever runs next, and an isEmpty check like the one in everyFileIsConsulted would then fail for an unrelated reason if it ran later. Clearing it on the last line of the test would not be enough, since a failing QCOMPARE returns early. I therefore use Qt Test's cleanup slot, which runs after each test function and each data row, and let it call clearMissingTeamName. It leaves the existing assertions as they are, because they run before it.

The opening comment explains the reach of findShortTeamName but not its silence, so I extend it with that fact, as one test now rests on it. The existing checks keep their expectations. Everything the new ones expect follows from the documented behaviour of TeamNames or from rows that already hold, so no program code has to move.

@@ -3,7 +3,8 @@
  * full- and half-width characters and letter case. The fold tests only compare folded pairs. The
  * lookup tests first install reference files into an empty SysData folder, or use the shipped
  * files, and then ask for the short name. findShortTeamName takes no round number, so former and
- * overseas names are both within its reach.
+ * overseas names are both within its reach. It is also silent: it neither warns the user nor touches
+ * the missing team name that getShortTeamName keeps for the team-name dialog.
  */
 #include "lottery/TeamNames.h"
 #include "support/TextWidth.h"
@@ -35,11 +36,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The missing team name is shared by the whole program, so no test may leave one behind.
+    void cleanup() { TeamNames::clearMissingTeamName(); }
     void fold_data();
     void fold();
     void everyFileIsConsulted_data();
     void everyFileIsConsulted();
+    void findingKeepsAnEarlierMissingName();
     void aShortNameWinsOverAnotherClubsOfficialName();
+    void aShortNameOfALaterFileWinsOverAnOfficialName_data();
+    void aShortNameOfALaterFileWinsOverAnOfficialName();
     void shippedSpellingsOfThePages_data();
     void shippedSpellingsOfThePages();
     void shippedCurrentClubsWrittenHalfWidth();
@@ -89,6 +95,12 @@
     QTest::newRow("overseas short name, full width") << "オーバー" << "ｵｰﾊﾞｰ";
     QTest::newRow("user's name, padding trimmed") << "User Only FC" << "User";
     QTest::newRow("main file before user file") << "Both Files FC" << "Both";
+    // The files beside the main one are searched by short name and in other spellings as well.
+    QTest::newRow("former short name") << "Old" << "Old";
+    QTest::newRow("former name, letter case") << "OLD NAME FC" << "Old";
+    QTest::newRow("overseas name, full width") << "Ｏｖｅｒｓｅａｓ　ＦＣ" << "ｵｰﾊﾞｰ";
+    QTest::newRow("user's short name") << "User" << "User";
+    QTest::newRow("user's name, full width") << "Ｕｓｅｒ　Ｏｎｌｙ　ＦＣ" << "User";
     // Surrounding spaces are trimmed before the lookup.
     QTest::newRow("surrounding spaces") << " Main Only FC " << "Main";
     // A Version key is file metadata, not a club, so it is never returned.
@@ -112,6 +124,24 @@
     QVERIFY(TeamNames::missingTeamName().isEmpty());
 }
 
+void TestTeamNameFolding::findingKeepsAnEarlierMissingName()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    installFixtures(app);
+    RecordingUi ui;
+    const TeamNames names;
+    // getShortTeamName warns about a name no file knows and keeps it.
+    QVERIFY(names.getShortTeamName(QStringLiteral("Nobody FC"), 1).isEmpty());
+    QVERIFY(!ui.boxes().isEmpty());
+    QCOMPARE(TeamNames::missingTeamName(), QStringLiteral("Nobody FC"));
+    ui.clear();
+    // Neither a name that is found nor one that is not may replace or clear the kept name.
+    QCOMPARE(names.findShortTeamName(QStringLiteral("Main Only FC")), QStringLiteral("Main"));
+    QVERIFY(names.findShortTeamName(QStringLiteral("Stranger FC")).isEmpty());
+    QVERIFY(ui.boxes().isEmpty());
+    QCOMPARE(TeamNames::missingTeamName(), QStringLiteral("Nobody FC"));
+}
+
 void TestTeamNameFolding::aShortNameWinsOverAnotherClubsOfficialName()
 {
     TestAppFolder app(TestAppFolder::SysData::Empty);
@@ -122,6 +152,35 @@
     QCOMPARE(TeamNames().findShortTeamName(QStringLiteral("Beta")), QStringLiteral("Beta"));
     // Matching an official name ignores letter case.
     QCOMPARE(TeamNames().findShortTeamName(QStringLiteral("BETA UNITED")), QStringLiteral("Beta"));
+}
+
+void TestTeamNameFolding::aShortNameOfALaterFileWinsOverAnOfficialName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("former club") << "Former" << "Former";
+    QTest::newRow("overseas club") << "Overseas" << "Overseas";
+    QTest::newRow("user's club") << "Own" << "Own";
+    QTest::newRow("another spelling") << "ＯＷＮ" << "Own";
+    QTest::newRow("official name of a later file") << "Former United" << "Former";
+}
+
+void TestTeamNameFolding::aShortNameOfALaterFileWinsOverAnOfficialName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    // Each official name of the main file is the short name of a club in one of the other files.
+    app.writeFile(QStringLiteral("SysData/TeamName.dat"),
+                  TestFiles::sjis(QStringLiteral(";\r\nOne = Former\r\nTwo = Overseas\r\nThree = Own\r\n")));
+    app.writeFile(QStringLiteral("SysData/TeamName1.dat"),
+                  TestFiles::sjis(QStringLiteral(";\r\nFormer = Former United\r\n")));
+    app.writeFile(QStringLiteral("SysData/TeamName2.dat"),
+                  TestFiles::sjis(QStringLiteral(";\r\nOverseas = Overseas United\r\n")));
+    app.writeFile(QStringLiteral("SysData/TeamName3.dat"),
+                  TestFiles::sjis(QStringLiteral(";\r\nOwn = Own United\r\n")));
+    app.writeFile(QStringLiteral("SysData/J1J2.dat"), TestFiles::fixture(QStringLiteral("teamnames/J1J2.dat")));
+    QCOMPARE(TeamNames().findShortTeamName(name), shortName);
 }
 
 void TestTeamNameFolding::shippedSpellingsOfThePages_data()
